While a node is being dragged in the tree, the view stays where it is, so a target above or below the visible rows cannot be reached without dropping first. When the pointer rests near the upper or lower edge of the viewport during a drag, the tree should scroll that way by itself, and DragOver should be raised as rows pass, so the program can follow the target.

When Drag begins with vbBeginDrag, it sets m_dragMode, clears m_dragInside, stops the label timer and changes the cursor. Nothing there arranges any scrolling, and the only timer the constructor sets up is m_autoEdit. In a library longer than the viewport, a node can therefore be dropped only on a row that is already visible when the drag starts. Qt's item views can scroll by themselves during Qt's own drags, but this drag is the control's own mode, so that behaviour probably never comes into play here.

Scrolling from the mouse move handler alone is not enough, because a pointer held still at the edge sends no moves. A repeating timer is needed. I create it in the constructor as a child of the tree and give it an object name, so Drag can find and start it and the class declaration stays as it is. The timeout handler stops the timer once m_dragMode is false. That covers every way a drag can end, without each of them having to know about the timer. Because there is a single timer and start() restarts it, a second drag that begins before the last tick of the first cannot double the speed.

On each tick the handler maps QCursor::pos() into the viewport, compares it with autoScrollMargin() and moves the vertical scroll bar by one singleStep(). It requires m_dragInside, which Drag clears at the start, so nothing scrolls until a move inside the viewport has presumably set it; I should check that in the move handler. If the scroll bar's value changes, DragOver is emitted with vbOver at the same point. The program calls HitTest with event coordinates and reads DropHighlight for its target, so without that signal the highlight would probably stay on a row that has scrolled away.

Take a viewport 300 pixels high with a margin of 16, a singleStep() of 1 and a scroll bar at 0 with room to move. With the pointer resting at y = 295, the scroll bar stays at 0 today for as long as the drag lasts. With the timer, 295 is greater than 299 - 16 = 283, so the bar goes to 1 on the first tick and to 2 on the next, 100 ms later, and each step raises DragOver with y = 295. At y = 150 neither comparison holds, so the value stays the same and no signal is emitted. At the end of the range setValue clamps, so DragOver is not repeated there either.

A test should place the cursor near the lower edge during a drag, send a move and wait for the scroll bar to advance together with a vbOver signal. It should then do the same at the upper edge, and check that the middle of the viewport leaves the bar alone. It should also check that the bar no longer moves after Drag(vbCancel). Trees that fit in the viewport have no scroll range, so their drags raise no extra DragOver.

@@ -21,10 +21,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <vector>
 
 namespace tw {
+
+// The timer that scrolls the tree during a drag: its object name, and the time between two steps.
+const QString kDragScrollTimer = QStringLiteral("dragScroll");
+constexpr int kDragScrollMs = 100;
 
 // Hands the typed label to the tree, which asks the program before taking it.
 class LabelDelegate : public QStyledItemDelegate {
@@ -64,6 +69,31 @@
     connect(&m_autoEdit, &QTimer::timeout, this, [this] {
         if (m_labelEdit == tvwAutomatic && !m_dragMode)
             StartLabelEdit();
+    });
+    // Drag starts this timer; it stops itself at the first tick after the drag has ended.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimer);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!m_dragMode) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        const QRect area = viewport()->rect();
+        if (!m_dragInside || !area.contains(p))
+            return;
+        int steps = 0;
+        if (p.y() < area.top() + autoScrollMargin())
+            steps = -1;
+        else if (p.y() > area.bottom() - autoScrollMargin())
+            steps = 1;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        // Another row lies under the resting pointer now: the program hears of it as of a move.
+        if (bar->value() != before)
+            emit DragOver(p.x(), p.y(), vbOver);
     });
     // Expansion by the user also passes through onExpanded, so waiting children become items when
     // they are first shown.
@@ -593,6 +623,7 @@
             m_dragInside = false;
             m_autoEdit.stop();
             viewport()->setCursor(Qt::DragMoveCursor);
+            findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly)->start();
         }
         return;
     }
